When a column filter hides players, the roster window still says "Total Players" followed by the number of visible rows, so a filtered roster looks like a small one. When several players are selected, the status bar shows the ID of just one of them. I want the right side of the status bar to say how many of the file's players are shown while some are hidden, and how many are selected once there is more than one. While a column filter is set, it should also offer one click to clear the column filters. Existing texts stay as they are.

The window has one place that reports how many players there are, `UpdatePlayerCount`, and it writes "Total Players: %1" with `FGrid->VisibleRowCount()`. That number is the count of data rows that pass the filter, not the count of players in the file. The word "Total" is therefore right only as long as nothing is hidden, and the window gives no hint when it stops being right.

The selection has a similar gap. `SelectionChanged` walks `FGrid->SelectedPlayers()` and calls `showMessage` with "Player ID: %1" for each player in turn. Each message replaces the one before it, so only the last player's ID survives. When `FSelectingAll` is set, the message is skipped altogether, so after Select All the status bar does not mention the selection at all.

Take a file with 1554 players and a filter that lets 12 through. Today the strip reads "Total Players: 12" and the status bar adds nothing about the other 1542. With the change the strip still reads "Total Players: 12", and the right of the status bar reads "12 of 1554 players shown" beside a "Clear Filters" button. Now take three selected players in slots 4, 9 and 20, listed in that order. Today the status bar shows "Player ID: 20" and no count; afterwards the same message stays at the left and "3 players selected" appears at the right.

The obvious alternative is to reword the existing texts, for example to make the strip say "12 of 1554". I decide against that because `PlayerCountText` and `StatusText` are public accessors, and an existing test compares the strip's text with "Total Players: 0". Separate widgets give the information without changing what those accessors return.

`QStatusBar` already has the right mechanism for this. Widgets added with `addPermanentWidget` sit at the right and are not covered by `showMessage`, and `currentMessage` does not include them. Putting the counts into the message itself would be worse, because the next message, such as the next "Player ID", would wipe them out.

I give the two labels and the button object names and look them up with `findChild` when they need new text. Pointers in the class would be the more usual form, but the names keep the class declaration as it is and let a test find the widgets directly. The lookup is cheap, since the status bar has few children and the counts change only when the user acts.

All three widgets start hidden and show only when they have something to say. The shown count appears while `shown < total`, where the total is `FGameSave->Players.Count()`, or 0 without a file. A filter that happens to let every player through therefore shows no count. The selected count appears from two players on, because a single selected player is already described by its ID, and this also avoids needing a singular form.

The button follows a different rule from the count. Rows can also be hidden by the find bar's filter on the players themselves, which is separate from the column filters and which `ClearAllFilters` probably does not touch. So I show the button only when at least one column has filter texts, by asking `ColumnFilter` for every item from 0 to 68. When only the find bar hides rows, the count is visible and the button is not, which avoids offering a click that would do nothing. Conversely, a column filter that hides nobody still shows the button, because the filter is set and may hide a player after the next edit.

The same walk over the columns gives me the captions of the filtered ones, and I put them into the button's tooltip, for example "Clear the filter of: Speed, Agility". That tells the user which filters would be lost before they click. `ColumnCaption` supplies the names, so renamed attributes should appear under the names the grid uses.

Keeping everything current needs little wiring. `filterChanged` is already connected to `UpdatePlayerCount`, and `FillGrid` calls it too, so the count and the button are refreshed on a filter change and whenever the rows are rebuilt. The button's `clicked` signal goes straight to `PlayerGrid::ClearAllFilters`; the grid then emits `filterChanged`, and the button hides itself by that route. The widgets have to exist before these connections are made, so I create them right after the status bar.

The status bar should not take space from the grid, so I limit the button's height to the font height plus 4 pixels. I also give it `Qt::NoFocus`, so that a click on it does not take the keyboard away from the rows. In a narrow window the permanent widgets leave less width for the message at the left, but only while there is a hidden player, a column filter or a multiple selection to report.

A test should load a file with several players and check that the three widgets are hidden at first. It should then set a column filter that admits some of the players and expect the "of" text with both numbers, a visible button and an unchanged "Total Players" text, and after a click on the button expect no column filter and both widgets hidden again. A filter set through `SetPlayerFilter` should give the count without the button. For the selection, one player should leave the label hidden, and Select All should show the full number while `StatusText` keeps its last message.

@@ -54,6 +54,15 @@
 
 const char* const kSavedMessage = "Save Complete. File still needs to\r\nbe re-signed in order to work in game.";
 
+// The object names of the widgets at the right of the status bar, where
+// its messages never cover them.
+const char* const kSelectedCountName = "lblSelectedCount";
+const char* const kShownCountName = "lblShownCount";
+const char* const kClearFiltersName = "sbClearFilters";
+
+// The grid's column items are 0..kLastGridItem.
+constexpr int kLastGridItem = 68;
+
 // How a step's text names the players it changed: one by name, more by
 // their number.
 QString PlayersText(const std::vector<PlayerChange>& changes) {
@@ -73,6 +82,29 @@
 const qvl::PlayerList& NoPlayers() {
   static const qvl::PlayerList players{false};
   return players;
+}
+
+// The captions of the columns that have a filter set, in item order.
+QStringList FilteredColumnCaptions(const PlayerGrid& grid) {
+  QStringList captions;
+  for (int item = 0; item <= kLastGridItem; ++item)
+    if (!grid.ColumnFilter(item).isEmpty()) captions.append(grid.ColumnCaption(item));
+  return captions;
+}
+
+// Adds a label to the right of the status bar, hidden until it has a text.
+void AddSummaryLabel(QStatusBar* bar, const char* name) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(QString::fromLatin1(name));
+  label->hide();
+  bar->addPermanentWidget(label);
+}
+
+// Gives the label called name its text; an empty text hides it.
+void ShowSummary(const QStatusBar* bar, const char* name, const QString& text) {
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // The picture at the left of the team panel: the program's own icon on
@@ -127,6 +159,17 @@
   FStatusBar = new QStatusBar(this);
   FStatusBar->setObjectName(QStringLiteral("StatusBar"));
   FStatusBar->setSizeGripEnabled(false);
+  AddSummaryLabel(FStatusBar, kSelectedCountName);
+  AddSummaryLabel(FStatusBar, kShownCountName);
+  auto* clearFilters = new QToolButton(FStatusBar);
+  clearFilters->setObjectName(QString::fromLatin1(kClearFiltersName));
+  clearFilters->setText(QStringLiteral("Clear Filters"));
+  clearFilters->setAutoRaise(true);
+  clearFilters->setFocusPolicy(Qt::NoFocus);
+  // Hardly taller than a line of text, so the grid keeps its rows.
+  clearFilters->setMaximumHeight(FStatusBar->fontMetrics().height() + 4);
+  clearFilters->hide();
+  FStatusBar->addPermanentWidget(clearFilters);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +183,7 @@
 
   connect(FGrid, &PlayerGrid::selectionChanged, this, &RosterWindow::SelectionChanged);
   connect(FGrid, &PlayerGrid::filterChanged, this, &RosterWindow::UpdatePlayerCount);
+  connect(clearFilters, &QToolButton::clicked, FGrid, &PlayerGrid::ClearAllFilters);
   connect(FGrid, &PlayerGrid::rowDoubleClicked, this, [this] {
     if (FSelection.Count() > 0) util::RunCommand(this, [this] { EditPlayers(); });
   });
@@ -357,7 +401,17 @@
 }
 
 void RosterWindow::UpdatePlayerCount() {
-  FPlayerCount->setText(QStringLiteral("Total Players: %1").arg(FGrid->VisibleRowCount()));
+  const int shown = FGrid->VisibleRowCount();
+  const int total = FGameSave ? FGameSave->Players.Count() : 0;
+  FPlayerCount->setText(QStringLiteral("Total Players: %1").arg(shown));
+  ShowSummary(FStatusBar, kShownCountName,
+              shown < total ? QStringLiteral("%1 of %2 players shown").arg(shown).arg(total) : QString());
+  // The find bar can hide rows too; the button is there only for the
+  // column filters, which it clears.
+  const QStringList filtered = FilteredColumnCaptions(*FGrid);
+  auto* clearFilters = FStatusBar->findChild<QToolButton*>(QString::fromLatin1(kClearFiltersName));
+  clearFilters->setToolTip(QStringLiteral("Clear the filter of: %1").arg(filtered.join(QStringLiteral(", "))));
+  clearFilters->setVisible(!filtered.isEmpty());
 }
 
 void RosterWindow::UpdateTeamActions() {
@@ -371,6 +425,10 @@
     FSelection.Add(player);
     if (!FSelectingAll) FStatusBar->showMessage(QStringLiteral("Player ID: %1").arg(player->SlotIndex));
   }
+  // A single player is named by the message; more are counted beside it.
+  const int selected = FSelection.Count();
+  ShowSummary(FStatusBar, kSelectedCountName,
+              selected > 1 ? QStringLiteral("%1 players selected").arg(selected) : QString());
   FEditPlayerAction->setEnabled(FSelection.Count() > 0);
   FExportPlayerAction->setEnabled(FSelection.Count() > 0);
   FImportPlayerAction->setEnabled(FSelection.Count() == 1);
